The picture commands' argument decoder and their two command bodies say the same things several times over. The "invalid type" sentence is spelled out for each kind of value, a region's numbers are tied to their keys only by matching positions in separate places, and the check and the clean copy each carry their own handling for a job that does not complete. Please restructure this so that each rule is stated once and a key stands next to the region field it fills. Refusal texts, the order in which problems are reported, and the commands' results must stay exactly as they are.

This code does two jobs. It decodes the `redactions` argument into `pictures::Redaction` records, and it runs the picture check and the clean copy on the blocking pool. I see no wrong result in either. What I want to fix is that several rules are written out more than once, so a change to one copy can easily miss the others.

The clearest case is the refusal for a value of the wrong kind. `read_f32`, `read_mode`, `read_redaction` and `read_redactions` each build the text "invalid type: ", then `core::json_unexpected(value)`, then ", expected " and a name. Only the last part differs: "f32", "a string", "struct Redaction" or "a sequence". The header promises that `read_redactions` refuses with the decoder's reason, so this wording is part of what a caller sees, and I want it to have a single source. A small function, `wrong_kind`, takes the value and the expected name and returns a `std::unexpected<std::string>`. That type converts to each reader's own `std::expected` type, so the call sites shrink to a plain return.

The missing-field text has the same problem on a smaller scale. It is written once as a literal for `mode` and once by concatenation for the region's numbers. `missing_field` covers both and produces the same characters, including the backticks around the field name.

The region's numbers are the more awkward part. The keys sit in `kNumbers`, the decoded values in a plain array of four optionals, and the final return hands `*numbers[0]` to `*numbers[3]` to `pictures::Region` in that order. The link between the key "w" and the field `w` is therefore only that both happen to be third. If someone reordered either the keys or the initialiser, the code would still compile and would blur or cover the wrong area. For a clean copy that is the worst kind of mistake, because the export would still report success.

I replace this with a table, `kRegionNumbers`, whose entries pair a key with a pointer to the `pictures::Region` member it fills. The table's order then has only one meaning left, which is the order in which missing numbers are reported. The count also comes from the table's size, so the literal 4 no longer appears in each loop.

I considered writing each number straight into a `pictures::Redaction` while the members are read, with flags for what has arrived. I decided against it because `Redaction` starts out with the mode `cover` and a region of zeros, so a forgotten flag check would let a default through as if the caller had sent it. Keeping `std::optional` for the mode and for each number means that an absent value cannot be mistaken for a real one. The record is built only once `mode` is known, and each number is checked immediately before it is stored in its member.

I also considered looking up each key directly with a find on the object, which would be shorter still. That would change which problem is reported first. The present loop visits members in the order in which they arrive, and `core::Json` is an ordered object, so the first bad member in the caller's text decides the refusal. Direct lookup would follow a fixed order instead, so the loop stays.

One example is the object {"x": "a", "mode": 5}. Today the loop meets `x` first, `read_f32` refuses it, and the reason is: invalid type: string "a", expected f32. With the table, `x` matches the first entry, the same reader refuses it, and `wrong_kind` composes the same sentence. The bad `mode` is not reached in either case.

A second example is {"mode": "blur", "x": 0.1, "y": 0.2, "w": 0.3}. Every member decodes, so the checks after the loop decide. Today the scan over `kNumbers` stops at its fourth entry and answers "missing field `h`". The new loop stores the first three numbers in a local record, finds the fourth optional empty and returns the same text, and the partly filled record is discarded. An empty object still answers "missing field `mode`", because the mode is checked before any number.

The command bodies repeat themselves in a different way. `post_analyze` and `post_export` both wrap the wait on `runtime::shared_runtime().blocking` in a try block, swallow whatever is thrown, and then answer `INTERNAL`. Only the first of the two explains the empty catch. I move that into a template coroutine, `run_picture_job`, which states once what a job that does not complete turns into. Errors that a job returns as values are not touched by the catch, so the reasons for an unreadable or unwritable picture pass through as before. With both bodies using it, `internal()` has no callers left, and I fold its single expression into the new function.

Lifetimes need care here. The jobs capture references to strings, and in the export to the decoded redactions, all of which live in the command's own coroutine frame. That frame is suspended while it awaits `run_picture_job`, so the references stay valid for as long as the job runs. The helper takes the job by value, which copies only those references.

I also give each job a name before the await, instead of writing the lambda inside the `co_await` expression. The runtime header warns that g++ 12 mis-copies objects captured by a lambda written inside such an expression. Capturing only references avoids the trouble today, and a named local keeps clear of the pattern altogether, which is the better example for the next job added here. There is one cost: each command now allocates one more coroutine frame. If that small allocation failed, the exception would leave the command outside the helper's try block, as it already would for the path string copied earlier in the body. I accept that, since a failure inside the picture work itself is still caught.

The new code uses `std::array`, `std::size_t`, `std::string_view` and `std::move`, so I include their headers directly. I add `<optional>` as well, because the decoder relies on it and so far gets it through another header.

Tests should pin the texts and the order. For the decoder, that means one wrong-kind value for each reader, each missing field in turn, and an object with two bad members where the earlier one must win. The most useful new case gives `x`, `y`, `w` and `h` four different values in shuffled key order and checks every `Region` member, because that is exactly the mix-up the table is meant to prevent. For the commands, a refusal returned by the picture code should still arrive with its own code rather than as `INTERNAL`.

@@ -1,9 +1,14 @@
 // The picture check and the clean copy: both decode whole pictures, so the work runs on the
 // blocking pool and the task only waits for it.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_bodies.h"
@@ -15,14 +20,33 @@
 
 using core::Json;
 
-core::AppError internal() {
-    return core::app_error_new("INTERNAL");
+// Runs `job` on the blocking pool and waits for it: its own result, or INTERNAL when it did not
+// complete (it threw, or ran out of memory).
+template <typename Job>
+TaskResult run_picture_job(Job job) {
+    try {
+        co_return co_await runtime::shared_runtime().blocking(std::move(job));
+    } catch (...) {
+        // Answered below, like every job that did not complete.
+    }
+    co_return std::unexpected(core::app_error_new("INTERNAL"));
+}
+
+// The decoder's reason for a value of another kind than the one expected.
+std::unexpected<std::string> wrong_kind(const Json& value, std::string_view expected) {
+    return std::unexpected("invalid type: " + core::json_unexpected(value) + ", expected " +
+                           std::string(expected));
+}
+
+// The decoder's reason for a record without one of its fields.
+std::unexpected<std::string> missing_field(std::string_view field) {
+    return std::unexpected("missing field `" + std::string(field) + "`");
 }
 
 // A JSON number as a 32-bit float; numbers beyond its range become infinities.
 std::expected<float, std::string> read_f32(const Json& value) {
     if (!value.is_number()) {
-        return std::unexpected("invalid type: " + core::json_unexpected(value) + ", expected f32");
+        return wrong_kind(value, "f32");
     }
     const double number = value.get<double>();
     if (std::abs(number) > std::numeric_limits<float>::max()) {
@@ -34,8 +58,7 @@
 
 std::expected<pictures::RedactionMode, std::string> read_mode(const Json& value) {
     if (!value.is_string()) {
-        return std::unexpected("invalid type: " + core::json_unexpected(value) +
-                               ", expected a string");
+        return wrong_kind(value, "a string");
     }
     const auto& text = value.get_ref<const std::string&>();
     if (text == "blur") return pictures::RedactionMode::blur;
@@ -43,15 +66,26 @@
     return std::unexpected("unknown variant `" + text + "`, expected `blur` or `cover`");
 }
 
+// A region's numbers: each key with the member it fills, in the order in which a missing one is
+// reported.
+struct RegionNumber {
+    std::string_view key;
+    float pictures::Region::*member;
+};
+constexpr std::array<RegionNumber, 4> kRegionNumbers = {{
+    {"x", &pictures::Region::x},
+    {"y", &pictures::Region::y},
+    {"w", &pictures::Region::w},
+    {"h", &pictures::Region::h},
+}};
+
 // One redaction: `mode` and the region's four numbers side by side, other keys ignored.
 std::expected<pictures::Redaction, std::string> read_redaction(const Json& value) {
     if (!value.is_object()) {
-        return std::unexpected("invalid type: " + core::json_unexpected(value) +
-                               ", expected struct Redaction");
+        return wrong_kind(value, "struct Redaction");
     }
     std::optional<pictures::RedactionMode> mode;
-    std::optional<float> numbers[4];
-    static constexpr const char* kNumbers[4] = {"x", "y", "w", "h"};
+    std::array<std::optional<float>, kRegionNumbers.size()> numbers;
     for (const auto& [key, member] : value.items()) {
         if (key == "mode") {
             auto read = read_mode(member);
@@ -59,27 +93,27 @@
             mode = *read;
             continue;
         }
-        for (int i = 0; i < 4; ++i) {
-            if (key != kNumbers[i]) continue;
+        for (std::size_t i = 0; i < kRegionNumbers.size(); ++i) {
+            if (key != kRegionNumbers[i].key) continue;
             auto read = read_f32(member);
             if (!read) return std::unexpected(read.error());
             numbers[i] = *read;
         }
     }
-    if (!mode) return std::unexpected(std::string("missing field `mode`"));
-    for (int i = 0; i < 4; ++i) {
-        if (!numbers[i]) return std::unexpected("missing field `" + std::string(kNumbers[i]) + "`");
+    if (!mode) return missing_field("mode");
+    pictures::Redaction redaction{*mode, pictures::Region{}};
+    for (std::size_t i = 0; i < kRegionNumbers.size(); ++i) {
+        if (!numbers[i]) return missing_field(kRegionNumbers[i].key);
+        redaction.region.*(kRegionNumbers[i].member) = *numbers[i];
     }
-    return pictures::Redaction{
-        *mode, pictures::Region{*numbers[0], *numbers[1], *numbers[2], *numbers[3]}};
+    return redaction;
 }
 
 }  // namespace
 
 std::expected<std::any, std::string> read_redactions(const Json& value) {
     if (!value.is_array()) {
-        return std::unexpected("invalid type: " + core::json_unexpected(value) +
-                               ", expected a sequence");
+        return wrong_kind(value, "a sequence");
     }
     std::vector<pictures::Redaction> redactions;
     for (const Json& item : value) {
@@ -96,16 +130,12 @@
     if (auto refused = refuse_nul_path(path, "image", "unreadable")) {
         co_return std::unexpected(std::move(*refused));
     }
-    try {
-        co_return co_await runtime::shared_runtime().blocking([&path]() -> core::Result<Json> {
-            auto analysis = pictures::picture_analyze(path);
-            if (!analysis) return std::unexpected(analysis.error());
-            return pictures::post_analysis_to_json(*analysis);
-        });
-    } catch (...) {
-        // The job did not complete (it threw, or ran out of memory).
-    }
-    co_return std::unexpected(internal());
+    const auto job = [&path]() -> core::Result<Json> {
+        auto analysis = pictures::picture_analyze(path);
+        if (!analysis) return std::unexpected(analysis.error());
+        return pictures::post_analysis_to_json(*analysis);
+    };
+    co_return co_await run_picture_job(job);
 }
 
 TaskResult post_export(Invocation inv) {
@@ -119,16 +149,12 @@
     if (auto refused = refuse_nul_path(destination, "image", "unwritable")) {
         co_return std::unexpected(std::move(*refused));
     }
-    try {
-        co_return co_await runtime::shared_runtime().blocking(
-            [&source, &destination, &redactions]() -> core::Result<Json> {
-                auto written = pictures::picture_export(source, destination, redactions);
-                if (!written) return std::unexpected(written.error());
-                return Json(nullptr);
-            });
-    } catch (...) {
-    }
-    co_return std::unexpected(internal());
+    const auto job = [&source, &destination, &redactions]() -> core::Result<Json> {
+        auto written = pictures::picture_export(source, destination, redactions);
+        if (!written) return std::unexpected(written.error());
+        return Json(nullptr);
+    };
+    co_return co_await run_picture_job(job);
 }
 
 }  // namespace lumarth::app::bodies
